The frei0r parameter tests check what reaches the plugin, but not what an editor gets back when it reads a parameter from a live filter. Editors save what they read and set it again later, so a wrong reading would quietly change a project. The existing NaN check is also weak, because it runs when Tile Size is already at its low end and cannot tell an ignored NaN from one taken as zero. Please cover read-back for every parameter of the real plugin, stability when a reading is set again, and ignored input leaving values alone.

The test on the real plugin goes in one direction. It sets a frei0r double on the filter, asks for the plugin's own value with PluginParameter and compares that with an expected float. This pins the path from editor to plugin, but an editor also uses GetParameter, which hands back a double, and the loop never calls it.

That gap matters because of how an editor uses the number. It reads a parameter, stores it in a project and sets it again when the project is opened. If the reading stood for a different plugin value than the one in force, the picture would change on reload, and the present checks would still pass because the plugin received the right value the first time.

The second weakness is the NaN row. The Tile Size rows run in the order 0.5, -2.0, NaN, with expected values of 0.21, 0.02 and 0.02. The comment says that NaN has to land on the low end, while the contract of SetParameter is that NaN is ignored and other values are clamped. The comment therefore describes a different rule from the one the filter promises.

The row cannot reveal the difference. After -2.0 the plugin holds 0.02. If NaN is ignored, it still holds 0.02. If some later version turned NaN into 0 instead, the mapping would also give 0.02. Both behaviours satisfy the check, so it says little about NaN.

I put a NaN row directly after the 0.5 row and expect 0.21 there. An ignored NaN leaves 0.21 in place, whereas a NaN taken as 0 would give 0.02 and fail. The old NaN row stays behind the -2.0 row with its expectation of 0.02, so no check is lost. The comment now says that each NaN row expects the value of the row before it, which makes the dependence on order plain to anyone who later rearranges the table.

For the read-back in that loop I do not compare the double with c.frei0r. For -2.0 or NaN that would be wrong, and for an option such as Palette at 0.74 the reading may well be snapped to the option's own position. What an editor needs is that the reading stands for the same plugin value, so I pass it through ToPlugin and compare the result with c.plugin. I also require it to lie within 0..1, since that is the only scale a frei0r editor knows.

Palette at 0.74 shows why this form holds up. The product 0.74 * 4 is 2.96, which rounds to option 3, and the expected plugin value is 3. If the filter returns 0.75, then 0.75 * 4 is exactly 3 and ToPlugin gives 3 again. If it returned 0.74 unchanged, ToPlugin would still give 3. The check therefore demands the right meaning without fixing a storage detail.

The made-up tables need a matching check, because saving and reloading applies the mapping a second time. The present loop compares Normalise(c.frei0r) with c.normalised and stops there. I add that normalising c.normalised returns it unchanged, and that ToPlugin of it gives c.plugin. An option at one third of a four-option scale multiplies back to 1 and stays at one third, so repeated saves cannot make it drift. A range value is only clamped, so it stays as it is.

The loop on the real plugin only visits a few named parameters. A separate test walks the whole table of the loaded plugin, so a parameter added to the plugin later is covered without anyone remembering to list it. Range parameters are set to 0.0, 0.3 and 1.0 and must read back the same double. The value 0.3 is there because checks at the two ends alone would pass even if the filter rounded everything to an end.

Option parameters cannot use 0.3, because it may lie between two options. For them I set the position of each option, taken from guide::OptionPosition, which is i / (n - 1). With five options these are 0, 0.25, 0.5, 0.75 and 1, and each one is already where its option sits, so reading it back must give the same number. Using the guide's function also ties the test to the positions that users read in the explanations, so a disagreement between the two would show here.

I could check the plugin's own value for every option in that test as well. I leave it out, because I would be assuming that the plugin stores each value exactly as sent, and that is a statement about the plugin rather than about what the filter returns to an editor. The named rows already check the plugin's side for chosen parameters with known numbers.

The last test covers ignored input for the entire table. It sets every parameter to 1.0 first, so that a NaN taken as 0 would be noticeable, then records what the editor and the plugin each hold. After that it sends NaN to each parameter and a value of 0.25 to the indices -1 and table.size(), the nearest ones outside on either side. Every recorded value must be the same afterwards. Comparing with a record, instead of with computed numbers, keeps the test independent of each parameter's range. Reading an index outside the table must give an empty optional, which is the natural use of the optional return type.

Three tests now need a live filter, and each has to set VEY_TAVLIN_PLUGIN before the plugin is first used. I move those two steps into a small helper, so the order cannot be got wrong in one copy. The assertions on the filter and on Live stay in the tests, because ASSERT_TRUE returns from the enclosing function and does not compile in a helper that returns a pointer. Since the last user of the shared plugin unloads it, each test probably loads it afresh, so setting the variable every time is right as well as harmless.

I also include memory, optional, string and vector directly, since the test code names types from all four and should not depend on which project header happens to bring them in. The program itself does not change. The new expectations rest on the documented rules for clamping, ignored NaN and ignored indices. If one of them fails, the thing to examine is the filter's handling of the value, and the parameter's name in the message says where to begin.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/frei0r/Filter.h"
 #include "tools/frei0r/ParameterMap.h"
@@ -42,6 +46,13 @@
     for (size_t i = 0; i < labels.size(); ++i) row.options.push_back({labels[i], static_cast<float>(i)});
     row.elementCount = static_cast<uint32_t>(labels.size());
     return row;
+}
+
+// A filter on the plugin under test. The variable is read when the plugin is first needed, so it
+// is set before the filter is made.
+std::unique_ptr<Filter> CreateFilter() {
+    setenv("VEY_TAVLIN_PLUGIN", testsupport::PluginPath().c_str(), 1);
+    return Filter::Create(64, 36);
 }
 
 // Defaults arrive in plugin units and leave as frei0r doubles: 180 in 0..360 becomes 0.5, -1 in
@@ -106,6 +117,9 @@
         SCOPED_TRACE(p.name + " at " + std::to_string(c.frei0r));
         EXPECT_FLOAT_EQ(p.ToPlugin(c.frei0r), c.plugin);
         EXPECT_DOUBLE_EQ(p.Normalise(c.frei0r), c.normalised);
+        // An editor saves the normalised value and sets it again, which must change nothing.
+        EXPECT_DOUBLE_EQ(p.Normalise(c.normalised), c.normalised);
+        EXPECT_FLOAT_EQ(p.ToPlugin(c.normalised), c.plugin);
     }
     EXPECT_DOUBLE_EQ(table[0].FromPlugin(270.0f), 0.75);
     EXPECT_DOUBLE_EQ(table[1].FromPlugin(2.0f), 2.0 / 3);
@@ -114,11 +128,10 @@
     EXPECT_DOUBLE_EQ(table[3].FromPlugin(2.0f), 0.0);
 }
 
-// What reaches the plugin through code 8, read back with code 9.
+// What reaches the plugin through code 8, read back with code 9, and what the editor reads from
+// the filter afterwards.
 TEST(Frei0rParameterMap, TheRealPluginReceivesMappedValues) {
-    // Read when the plugin is first needed, which is here.
-    setenv("VEY_TAVLIN_PLUGIN", testsupport::PluginPath().c_str(), 1);
-    std::unique_ptr<Filter> filter = Filter::Create(64, 36);
+    std::unique_ptr<Filter> filter = CreateFilter();
     ASSERT_TRUE(filter);
     ASSERT_TRUE(filter->Live()) << "the filter passes frames through; see standard error";
     const std::vector<Frei0rParameter>& table = SharedPlugin::Get().Parameters();
@@ -135,10 +148,12 @@
         double frei0r;
         float plugin;
     };
-    // Tile Size starts at 0.02, so 0.5 giving 0.21 puts its top at 0.40; NaN has to land on the
-    // low end. Palette has five options: 0.74 * 4 = 2.96 rounds to 3.
+    // Tile Size starts at 0.02, so 0.5 giving 0.21 puts its top at 0.40. The filter ignores NaN,
+    // so each NaN row expects the value of the row before it. Palette has five options:
+    // 0.74 * 4 = 2.96 rounds to 3.
     const Case cases[] = {
-        {"Tile Size", 0.5, 0.21f},   {"Tile Size", -2.0, 0.02f}, {"Tile Size", nan, 0.02f},
+        {"Tile Size", 0.5, 0.21f},   {"Tile Size", nan, 0.21f},
+        {"Tile Size", -2.0, 0.02f},  {"Tile Size", nan, 0.02f},
         {"Drift Angle", 0.25, 90.0f}, {"Palette", 0.74, 3.0f},   {"Palette", 1.0, 4.0f},
         {"Material", 1.0, 11.0f},    {"Motion Mode", 0.6, 1.0f}, {"Shuffle", 0.5, 2.0f},
     };
@@ -150,6 +165,68 @@
         const std::optional<float> held = filter->PluginParameter(table[index].index);
         ASSERT_TRUE(held) << c.parameter;
         EXPECT_FLOAT_EQ(*held, c.plugin) << c.parameter << " set to " << c.frei0r;
+        // The editor's reading may be snapped to an option, but stands for the same plugin value.
+        const std::optional<double> read = filter->GetParameter(index);
+        ASSERT_TRUE(read) << c.parameter;
+        EXPECT_GE(*read, 0.0) << c.parameter;
+        EXPECT_LE(*read, 1.0) << c.parameter;
+        EXPECT_FLOAT_EQ(table[index].ToPlugin(*read), c.plugin) << c.parameter << " read as " << *read;
+    }
+}
+
+// Over the whole table of the real plugin: a range returns any position it was given, an option
+// parameter the position of each of its options.
+TEST(Frei0rParameterMap, TheEditorReadsBackWhatItSet) {
+    std::unique_ptr<Filter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->Live()) << "the filter passes frames through; see standard error";
+    const std::vector<Frei0rParameter>& table = SharedPlugin::Get().Parameters();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        std::vector<double> positions;
+        if (table[i].isOption) {
+            const size_t count = table[i].optionValues.size();
+            for (size_t option = 0; option < count; ++option)
+                positions.push_back(guide::OptionPosition(option, count));
+        } else {
+            positions = {0.0, 0.3, 1.0};
+        }
+        for (double position : positions) {
+            filter->SetParameter(static_cast<int>(i), position);
+            const std::optional<double> read = filter->GetParameter(static_cast<int>(i));
+            ASSERT_TRUE(read) << "set to " << position;
+            EXPECT_DOUBLE_EQ(*read, position);
+        }
+    }
+}
+
+// NaN and an index outside the table move no value, neither the editor's nor the plugin's.
+TEST(Frei0rParameterMap, IgnoredInputLeavesEveryValue) {
+    std::unique_ptr<Filter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter->Live()) << "the filter passes frames through; see standard error";
+    const std::vector<Frei0rParameter>& table = SharedPlugin::Get().Parameters();
+    ASSERT_FALSE(table.empty());
+    const int count = static_cast<int>(table.size());
+    // Away from the low end first, so that a NaN taken as 0 would show.
+    for (int i = 0; i < count; ++i) filter->SetParameter(i, 1.0);
+    std::vector<std::optional<double>> editor;
+    std::vector<std::optional<float>> plugin;
+    for (int i = 0; i < count; ++i) {
+        editor.push_back(filter->GetParameter(i));
+        plugin.push_back(filter->PluginParameter(table[i].index));
+        ASSERT_TRUE(editor.back()) << table[i].name;
+        ASSERT_TRUE(plugin.back()) << table[i].name;
+    }
+    for (int i = 0; i < count; ++i) filter->SetParameter(i, std::numeric_limits<double>::quiet_NaN());
+    for (int outside : {-1, count}) {
+        filter->SetParameter(outside, 0.25);
+        EXPECT_FALSE(filter->GetParameter(outside)) << "index " << outside;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(filter->GetParameter(i), editor[i]) << table[i].name;
+        EXPECT_EQ(filter->PluginParameter(table[i].index), plugin[i]) << table[i].name;
     }
 }
 
